Enhanced multi-frame files usually store Pixel Spacing inside the functional groups, not at the top level. SetPixelModule misses it there, so such images with non-square pixels get no ratio. When the top level gives no spacing, use the first frame's, so proportions are known.

The loop in SetPixelModule walks the list and breaks at the first element whose group is above 0x0028. The functional group sequences are in group 0x5200, so nothing nested in them reaches UpdatePixelModule. The window search has its own pass for this reason, but Pixel Spacing (0028,0030) has none. In an enhanced file this element normally sits in the Pixel Measures Sequence (0028,9110), so m_dNRPixelRatio is not set from it.

I want to look for the nested element after the loop and pass it to UpdatePixelModule, the function the loop already uses for top-level elements. The nested spacing is then parsed under the same rules as a top-level one. Letting the loop run past group 0x0028 would not help, because the element is nested inside the sequence and is not an entry of the list. GetFunctionalGroupTag already does this kind of lookup, and its declaration says that it tries the frame's own item first and then item 0 of the shared groups. The lookup does not depend on bWithWindows, since that flag concerns window and rescale values and the spacing is neither.

The fallback has to depend on the current list, not on whether m_dNRPixelRatio is still 0, because the object may hold a ratio from an earlier list. I therefore test whether the list has a top-level (0028,0030) with a non-zero data size. If it does, that element takes precedence and the groups are not consulted. There is a single ratio for the object, so frame 0 has to stand for all frames even if their spacings differ. If no nested element is found, the pointer is null, and I skip the call. The comment about the early break also has to mention the second search that needs group 0x5200.

Take a list without a top-level spacing whose shared Pixel Measures item holds 0.5\0.25. At present the loop stops before group 0x5200 and a fresh object keeps a ratio of 0; with the fallback, the ratio becomes 2. If the same list also has 0.4\0.4 at the top level, the result is 1 both before and after. A test should pin down both cases, a per-frame item for frame 0 winning over the shared one, and an empty top-level element that lets the nested value through.

@@ -408,8 +408,8 @@
         if (lpTag == nullptr)
             continue;
         // Relies on the list being in ascending group order: once a group above 0028 appears, no
-        // later element is looked at here. The window search makes its own pass because it also
-        // needs group 5200.
+        // later element is looked at here. The window search and the search for a nested pixel
+        // spacing make their own passes because they also need group 5200.
         if (lpTag->GetGroup() > 0x0028)
             break;
         if (ConcernsPixelModule(lpTag->GetGroup(), lpTag->GetElement()))
@@ -419,6 +419,17 @@
         UpdateWindowModule(list);
     if (m_nFrameCount == 0 && m_nRows != 0)
         m_nFrameCount = 1;
+    // Enhanced multi-frame files give the pixel spacing in the Pixel Measures Sequence of the
+    // functional groups. It is used only when the top level has no spacing with a value. The test
+    // looks at this list and not at m_dNRPixelRatio, which may still hold an earlier list's ratio.
+    const CDicomTag* lpSpacing = GetTag(list, 0x0028, 0x0030);
+    if (lpSpacing == nullptr || lpSpacing->GetDataSize() == 0)
+    {
+        // One ratio is kept for the whole object, so the first frame stands for all of them.
+        CDicomTag* lpNested = GetFunctionalGroupTag(list, 0, 0x0028, 0x9110, 0x0028, 0x0030, true);
+        if (lpNested != nullptr)
+            UpdatePixelModule(lpNested);
+    }
 }
 
 // Stores one element's value in its member and ignores elements it does not know. The order of
